When something throws while an instance is being built, for example the product's interface function or the filter's initialization, `VSTPluginEntry` lets the exception run into the host, whose caller may not be C++. A filter or interface already made by then is never freed, because cleanup happens only on the explicit refusal in `CreateVSTPlug`.

A failed load should look like a refused one: the host gets null, and the objects the product made are freed if the failure comes before the effect's construction begins. Successful loads and today's refusals must behave as they do now.

The description's filter and interface are raw pointers that change hands between three functions. `CreatePluginInstance` obtains them from the product, `CreateVSTPlug` accepts responsibility for them, and the `CVSTPlug` constructor finally takes them over. The only cleanup is `ReleaseDescription`, and it is called in one place: the branch of `CreateVSTPlug` that refuses a null filter or a host without a version. Any other early way out leaves the objects without an owner.

The other early way out is an exception, and several steps can plausibly raise one. `CreatePluginGUI` runs after `CreateFilter` has already returned an object. The remaining product functions, apart from `GetUniqueID`, run after both objects exist. In `CreateVSTPlug`, the host callback and `description.filter->Initialize(setup, 44100.0)` run while this function is responsible for both pointers. Making a filter and preparing it for a sample rate probably allocates a fair amount of memory, so `std::bad_alloc` alone is a reason to handle this.

The second half of the problem is where such an exception goes. `VSTPluginEntry` has no handler, and the module's exported entry simply returns its result, so the exception continues into the host. A host is not obliged to be C++ or to share our runtime, and the usual outcome is that the whole host process terminates. The interface already has a way to say that no instance was made, namely a null effect. So I turn an exception into that answer at the entry point.

Take a concrete case: the host answers 2400, `CreateFilter` returns a filter, and `CreatePluginGUI` throws `std::bad_alloc`. Today `description.filter` holds the only pointer to the filter, the description goes out of scope, the filter leaks, and the exception leaves `VSTPluginEntry`. With the new lines, the scope's guard finds the filter and a null `gui`, deletes the filter, and `VSTPluginEntry` returns `nullptr`. If `Initialize` throws instead, both objects leak today, while the guard in `CreateVSTPlug` deletes both.

For the cleanup I replace `ReleaseDescription` with a small scope guard over the description, whose destructor does the same two deletes in the same order. One alternative is to call `ReleaseDescription` from a catch block in each function, but that repeats the cleanup beside the ordinary refusal and is easily missed when a new step is inserted. Another is a pair of `std::unique_ptr` objects, but the description has to carry raw pointers for the constructor anyway, so each pointer would live in two places. A guard that watches the description keeps one copy of each, and the refusal in `CreateVSTPlug` shrinks to a plain return.

Because the guard reads the pointers when it is destroyed, they must hold something valid from the moment it exists. In `CreatePluginInstance` the guard has to exist before `CreateFilter` is called, so I set `filter` and `gui` to null explicitly first. `CPluginDescription` probably starts them as null by itself, but the assignments make the guard independent of that. The guard is also declared after the description, so it is destroyed first and never looks at a dead object.

The hand-over points need the most care, because two owners would mean a double delete. `CreatePluginInstance` dismisses its guard immediately before calling `CreateVSTPlug`, and `CreateVSTPlug` sets up its own guard as its first statement. Nothing that can throw runs between the two. This also matches the contract that `CreateVSTPlug` takes the objects over even when it answers null, so a caller that uses it directly still must not free them.

The second hand-over is the constructor. If it throws, this function cannot tell whether the effect's members have already taken the pointers and deleted them while unwinding. Deleting them again would be worse than losing them, so the guard is dismissed just before `new CVSTPlug(host, description)`. I therefore claim the cleanup only for failures before construction starts. A failure inside the constructor is still caught at the entry point and reaches the host as null. After construction only `setUniqueID` follows, which stores an integer.

I put the handler only in `VSTPluginEntry`. `CreatePluginInstance`, `CreateVSTPlug` and `RegisterPluginFactories` are ordinary C++ functions, and a direct caller may want to see the exception, so they free what they hold and let it pass. The handler catches everything, since neither the product's code nor the host callback promises a particular exception type. It also covers the version query and the registration, because both run inside the same call from the host.

Catching around the registration has one consequence worth stating. `registered` is a function-local static, and when its initializer throws, the language leaves it uninitialized, so the next call runs the initializer again. With the host now surviving a failed load, a second attempt in the same process becomes realistic. Repeating the registration should be harmless, since the function is declared idempotent. I extend the comment there, because saying that it runs on the first call only is incomplete for this case. A registration that returns false is still ignored by `VSTPluginEntry`, as today.

A test can reach the new path without a special product. A host callback that answers 2400 to the first `audioMasterVersion` and throws on the second makes the first query in `VSTPluginEntry` succeed and the one in `CreateVSTPlug` fail. The call should return null instead of throwing, and a leak checker should find neither the filter nor the interface left behind. A second test can pass `CreateVSTPlug` a stub filter that counts its destruction and throws from `Initialize`, expecting one deletion and the exception to reach the caller. The existing cases stay worth pinning too: a null host or a version of 0 gives null, and a normal host gets an effect with its identifier set.

@@ -3,8 +3,10 @@
  * supplies. The entry point checks that the host answers, registers the factories, then has a
  * description filled and turned into an effect, whose record goes back to the host. The
  * description's filter and interface are raw pointers that change hands on the way: the effect
- * receives them on success, and they are deleted on refusal. The filter is initialized before the
- * effect is constructed around it.
+ * receives them on success, and a guard deletes them on refusal or when a step before the effect's
+ * construction throws. The filter is initialized before the effect is constructed around it. No
+ * exception leaves the entry point, because the host that calls it may not be C++: a failed load
+ * answers null, like a refused one.
  */
 #include "VexloExt/VSTPlugin/VSTPluginEntry.h"
 
@@ -30,16 +32,34 @@
   return host != nullptr ? host(nullptr, VST2::audioMasterVersion, 0, 0, nullptr, 0.0f) : 0;
 }
 
-// Deleting null does nothing, so this also serves a description of which only one object was made.
-void ReleaseDescription(const CPluginDescription& description) {
-  delete description.filter;
-  delete description.gui;
-}
+// Deletes a description's filter and interface at the end of the scope, whether a return or an
+// exception ends it, unless Dismiss was called before. The pointers are read at that moment, so
+// each must be null or valid for as long as the guard watches. Deleting null does nothing, so this
+// also serves a description of which only one object was made.
+class CDescriptionGuard {
+ public:
+  explicit CDescriptionGuard(const CPluginDescription& description)
+      : description_(&description) {}
+  CDescriptionGuard(const CDescriptionGuard&) = delete;
+  CDescriptionGuard& operator=(const CDescriptionGuard&) = delete;
+  ~CDescriptionGuard() {
+    if (description_ == nullptr) return;
+    delete description_->filter;
+    delete description_->gui;
+  }
+
+  // To be called right before the objects change hands: the receiver answers for them from then on.
+  void Dismiss() { description_ = nullptr; }
+
+ private:
+  const CPluginDescription* description_;
+};
 
 }  // namespace
 
 // The static local runs the registration on the first call only, even with several threads
-// arriving at once; later calls get the stored result.
+// arriving at once; later calls get the stored result. A registration that throws stores nothing,
+// so the next call runs it again.
 bool RegisterPluginFactories() {
   // Each runs even when an earlier one reports a failure.
   static const bool registered = [] {
@@ -60,11 +80,18 @@
   return registered;
 }
 
+// The steps below let exceptions pass, after freeing what they hold; this is the last place to stop
+// one before it reaches the host.
 VST2::AEffect* VSTPluginEntry(VST2::HostCallbackFunction host) {
-  if (AskHostVersion(host) == 0) return nullptr;
-  RegisterPluginFactories();
-  CVSTPlug* plug = CreatePluginInstance(host);
-  return plug != nullptr ? plug->getAeffect() : nullptr;
+  try {
+    if (AskHostVersion(host) == 0) return nullptr;
+    RegisterPluginFactories();
+    CVSTPlug* plug = CreatePluginInstance(host);
+    return plug != nullptr ? plug->getAeffect() : nullptr;
+  } catch (...) {
+    // Null is the only way the interface has to say that there is no instance.
+    return nullptr;
+  }
 }
 
 // Makes a fresh filter and interface for each instance, so two instances in one host do not share
@@ -72,12 +99,18 @@
 CVSTPlug* CreatePluginInstance(VST2::HostCallbackFunction host) {
   const int32_t uniqueID = PluginsFilters::GetUniqueID();
   CPluginDescription description;
+  // Null until made, because the guard reads both when one of the product's functions throws.
+  description.filter = nullptr;
+  description.gui = nullptr;
+  CDescriptionGuard guard(description);
   description.filter = PluginsFilters::CreateFilter();
   description.gui = PluginsFilters::CreatePluginGUI();
   description.productInfo = PluginsFilters::GetProductInfo();
   description.packageInfo = PluginsFilters::GetPackageInfo();
   description.outputRefreshRate = PluginsFilters::GetDefaultOutputRefreshRate();
   description.options = PluginsFilters::GetPluginOptions();
+  // CreateVSTPlug takes the objects over, also when it answers null or throws.
+  guard.Dismiss();
   return CreateVSTPlug(host, uniqueID, description);
 }
 
@@ -86,10 +119,8 @@
                         const CPluginDescription& description) {
   // Nobody else will free what the product made for an instance that is
   // not created.
-  if (description.filter == nullptr || AskHostVersion(host) == 0) {
-    ReleaseDescription(description);
-    return nullptr;
-  }
+  CDescriptionGuard guard(description);
+  if (description.filter == nullptr || AskHostVersion(host) == 0) return nullptr;
   // Every input at its default before the effect reads the parameters.
   Vexlo::Audio::DSP::CProcessSetup setup;
   setup.resetToDefaults = true;
@@ -100,6 +131,9 @@
   setup.outputCount = -1;
   description.filter->Initialize(setup, 44100.0);
 
+  // The constructor takes the objects over. If it throws, nothing here tells whether it had already
+  // done so, and deleting them a second time would be worse than losing them.
+  guard.Dismiss();
   auto* plug = new CVSTPlug(host, description);
   // Set before the effect is returned, so the host never sees the record without its identifier.
   plug->setUniqueID(uniqueID);
